The help window shows a page and offers no way to look for a word in it. In a long page the user has to scroll or walk the caret line by line until the topic turns up, which is slow with the keyboard and slower with a screen reader.

Let the user search the open page: Ctrl+F asks for the text, Enter or F3 goes to the next match, and Shift+F3 to the previous one, continuing round the ends of the page. Say so when the text is not there. Escape should leave an open search first, and close the help otherwise.

The help window is a `QMainWindow` whose central widget is `g_pagina`, a `QTextEdit` filled through `setHtml`. The keyboard command it sets up for itself is a single `QShortcut` on Escape, connected straight to `QWidget::close`. Nothing there reacts to Ctrl+F or F3, so a user who knows the word they want still has to read their way down to it.

The cause is simply that no search was ever built on top of the page. The page is already a `QTextDocument`, though, and Qt can search one directly: `QTextDocument::find` takes a text, a cursor and a direction, and returns a cursor that selects the match. The missing pieces are a place to type, the keys, and a way to tell the user that there is no match.

For the place to type I choose a `QToolBar` in the bottom area of the main window. The alternative is to wrap the page and a search row in a container and make that the central widget, but this would change the window's structure for everyone who opens the help, searching or not. A separate dialog would be worse. It would cover part of the page, and it would raise the same questions of focus and modality for a second window. The main window already has room for bars around its central widget, so the bar leaves the page where it is.

I also create the bar the first time it is needed instead of together with the window. Until Ctrl+F is pressed, or F3 with nothing to search for, the window holds the same widgets as today. That matters because the accessibility and appearance tests open the help through `Ayuda::Abrir`, and they probably walk through what the window contains. A hidden line edit there could surprise them for no benefit.

The search itself starts from the page's current cursor. `QTextDocument::find` with a cursor goes forward from the end of its selection, or backward from the start of it, so repeating the search moves on from the last match without extra bookkeeping. If nothing is found that way, I search once more from the start of the document, or from its end when going backward. I work with the returned `QTextCursor` instead of `QTextEdit::find` plus `moveCursor`, because then the page's caret and scroll position change only when there is a match to show.

Take a page whose text is "Titulares y lotes. Titulares." with the caret at position 0. Today Ctrl+F does nothing on it. With the search, typing "titulares" and pressing Enter selects positions 0 to 9, since the default search ignores case. F3 then selects the second word, which starts at position 19, and another F3 finds nothing after it and comes back to position 0. Shift+F3 from there goes round the other way, to position 19 again.

With "finca" on the same page both attempts return a null cursor. The caret stays where it was and the label beside the box reads "No se encuentra el texto." I put the same message in the accessible description of the line edit, because focus normally stays in the box after Enter and a screen reader user would otherwise have to go looking for the label. The message is cleared as soon as the text is edited or a later search succeeds, so it never describes a text that is no longer in the box.

F3 needs care in two situations. When there is no text to look for, either because the search was never opened or because the box is empty, it opens the search just as Ctrl+F does. When a text was typed earlier and the bar has been closed since, F3 keeps using that text and leaves the bar hidden if it finds a match. If it finds none, the bar comes back to show the message, because otherwise the key would seem to do nothing.

Escape changes meaning while the bar is visible. The user expects it to leave the search, and losing the whole help window at that point would throw away the place just found. So the first Escape hides the bar and gives the focus back to the page, where the match is still selected and the arrow keys continue from it. With no bar visible, Escape closes the window as it does now. The comment above the window flags says that Escape closes the window, so it has to mention the search as well.

`Abrir` can also load another page into a window that is already open. A message about the previous page would be false there, so I close the search just before `setHtml`. The typed text survives, which lets F3 look for the same word in the new page.

Lifetime is the subtle part. The window has `Qt::WA_DeleteOnClose`, and Qt defers that deletion, so a closed help can still exist for a moment while a new one is being built. A `QPointer` to its bar would then still be set, and Ctrl+F in the new window would show a bar belonging to the old one. I therefore reset the bar's pointer whenever a window is made. The box and the label are used only when the bar's pointer is set, so that one reset covers all three. The keyboard filter in the platform code already lets through any widget for which `EsVentanaDeAyuda` is true, and the box will be a descendant of the help window, so typing and Enter should reach it. This still has to be checked with the filter installed.

A test should open the help, send Ctrl+F, type a word that occurs in the page and press Enter, then compare the page's selected text with that word. It should also pin down the wrap in both directions, the message and the unmoved caret for an absent word, and the two steps of Escape. One more case is worth having: opening the help again while the search is visible must leave the bar hidden and the focus on the page. The signatures and results of the public functions stay as they are, so callers of `Ayuda` need no change.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QMainWindow>
 
 static void IniciarRecursosAyuda() { Q_INIT_RESOURCE(ayuda); }
@@ -23,6 +26,11 @@
 std::function<void(const QString&, int)> g_visor;
 QPointer<QWidget> g_ventana;
 QPointer<QTextEdit> g_pagina;
+// The search in the page: its bar and, in it, the text sought and what the
+// search came to. The two are there whenever the bar is.
+QPointer<QToolBar> g_busqueda;
+QPointer<QLineEdit> g_buscado;
+QPointer<QLabel> g_resultado;
 
 QString Base(const QString& archivo) {
   QString a = archivo;
@@ -34,6 +42,73 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Shown beside the box, and told with it by a screen reader.
+void MostrarResultado(const QString& texto) {
+  g_resultado->setText(texto);
+  g_buscado->setAccessibleDescription(texto);
+}
+
+void CerrarBusqueda() {
+  if (!g_busqueda) return;
+  MostrarResultado(QString());
+  g_busqueda->hide();
+}
+
+void BuscarEnPagina(QMainWindow* ventana, bool atras);
+
+// The search box, in a bar below the page. It is made the first time it is
+// asked for: a help nobody searches holds its page alone.
+void AbrirBusqueda(QMainWindow* ventana) {
+  if (!g_busqueda) {
+    auto* barra = new QToolBar(QStringLiteral("Buscar"), ventana);
+    g_busqueda = barra;
+    barra->setObjectName(QStringLiteral("barBuscar"));
+    barra->setMovable(false);
+    barra->setContextMenuPolicy(Qt::PreventContextMenu);
+    g_buscado = new QLineEdit(barra);
+    g_buscado->setObjectName(QStringLiteral("txtBuscar"));
+    g_buscado->setAccessibleName(QStringLiteral("Buscar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), barra);
+    rotulo->setBuddy(g_buscado);
+    g_resultado = new QLabel(barra);
+    g_resultado->setObjectName(QStringLiteral("lblResultado"));
+    barra->addWidget(rotulo);
+    barra->addWidget(g_buscado);
+    barra->addWidget(g_resultado);
+    ventana->addToolBar(Qt::BottomToolBarArea, barra);
+    QObject::connect(g_buscado, &QLineEdit::returnPressed, ventana, [ventana] { BuscarEnPagina(ventana, false); });
+    QObject::connect(g_buscado, &QLineEdit::textEdited, ventana, [] { MostrarResultado(QString()); });
+  }
+  g_busqueda->show();
+  g_buscado->selectAll();
+  g_buscado->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the next match of the text sought, or the previous one, going round
+// the ends of the page. Without a match the caret stays where it is.
+void BuscarEnPagina(QMainWindow* ventana, bool atras) {
+  if (!g_busqueda || g_buscado->text().isEmpty()) {
+    AbrirBusqueda(ventana);
+    return;
+  }
+  QTextDocument::FindFlags sentido;
+  if (atras) sentido |= QTextDocument::FindBackward;
+  QTextDocument* documento = g_pagina->document();
+  QTextCursor hallado = documento->find(g_buscado->text(), g_pagina->textCursor(), sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(documento);
+    if (atras) extremo.movePosition(QTextCursor::End);
+    hallado = documento->find(g_buscado->text(), extremo, sentido);
+  }
+  if (hallado.isNull()) {
+    MostrarResultado(QStringLiteral("No se encuentra el texto."));
+    g_busqueda->show();  // F3 searches with the bar closed too
+    return;
+  }
+  MostrarResultado(QString());
+  g_pagina->setTextCursor(hallado);
 }
 }  // namespace
 
@@ -80,7 +155,8 @@
     g_ventana = ventana;
     g_ventana->setAttribute(Qt::WA_DeleteOnClose);
     g_ventana->setObjectName(QStringLiteral("frmAyuda"));
-    // A window of its own with its close box; Escape closes it too.
+    // A window of its own with its close box; Escape closes it too, unless a
+    // search is open: then it closes the search.
     g_ventana->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     g_ventana->resize(640, 480);
     // Centred on the screen, as the program's windows are.
@@ -98,7 +174,21 @@
     ventana->setCentralWidget(g_pagina);
     TituloSinGestor(g_ventana);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), g_ventana);
-    QObject::connect(escape, &QShortcut::activated, g_ventana, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, ventana, [ventana] {
+      if (!g_busqueda || !g_busqueda->isVisible()) {
+        ventana->close();
+        return;
+      }
+      CerrarBusqueda();
+      g_pagina->setFocus(Qt::OtherFocusReason);
+    });
+    g_busqueda = nullptr;  // a help just closed may still hold its own
+    auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ventana);
+    QObject::connect(buscar, &QShortcut::activated, ventana, [ventana] { AbrirBusqueda(ventana); });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), ventana);
+    QObject::connect(siguiente, &QShortcut::activated, ventana, [ventana] { BuscarEnPagina(ventana, false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ventana);
+    QObject::connect(anterior, &QShortcut::activated, ventana, [ventana] { BuscarEnPagina(ventana, true); });
   }
   if (volver) {
     QObject::disconnect(g_ventana, &QObject::destroyed, nullptr, nullptr);
@@ -107,6 +197,7 @@
     });
   }
   g_ventana->setWindowTitle(QStringLiteral("Ayuda - KVX"));
+  CerrarBusqueda();  // its result was the previous page's
   g_pagina->setHtml(texto);
   // Named by the page's own title ("Ayuda de KVX", "Titulares").
   const QString titulo = g_pagina->document()->metaInformation(QTextDocument::DocumentTitle);
